The tests of store_ufs_check look at the state afterwards but ignore the returned bool, so an update that stores a check and reports it as dropped would pass. They also leave open what happens to a check that names a block device while no target is chosen, to one without a block device while another target is chosen, and to a status and prompt already stored when a late check is dropped. Please pin the answer and these cases down, along with a check that finishes after the user has switched targets, because a stale UFS report must not end up beside the wrong device.

store_ufs_check does two things: it stores a report, with an optional prompt, or drops it, and it tells the caller which of the two happened. Its declaration documents the rule: a check is stored only when the device has no block device or that block device is the selected target, and the return value says whether it was stored. The rows I am changing call it as a plain statement, so the bool is thrown away and only the state is compared.

That leaves half of the contract untested. Take the row that chooses /dev/sda and stores a check naming /dev/sda. It expects ufs_status and prompt to change, and both do. If the function returned false at that point, the row would still pass. The opposite mistake, returning true for the check of /dev/sda while /dev/mmcblk0 is chosen, would pass as well. A caller that relies on the answer, for instance to decide what to do next with the report, would then act on a wrong one.

The second weakness is in which inputs are tried. The row for a device without logical units passes std::nullopt as the block device and starts from no_prepare, so no target is chosen either. An implementation that only compared the block device with the selected target would find two empty optionals equal and store the check. The row would pass, although the rule that such a device is always accepted would not exist in the code.

With a target chosen, the two readings separate. If /dev/mmcblk0 is selected and the check names no block device, the bare comparison sees an empty optional against "/dev/mmcblk0" and drops the report. The documented rule stores it. So I add a row with exactly that state and expect true, with ufs_status and prompt as the changed fields and the prompt still naming the device that was checked.

The mirror case is a check that names /dev/sda while nothing is selected. The existing dropped row has /dev/mmcblk0 chosen, so code that drops only when some other target is present would satisfy it and still accept this one. Nothing selected is not the same as /dev/sda selected, so by the rule the result has to be false with no field changed. This needs its own row, because no_prepare is the whole point of it.

A dropped check must also leave alone what was there before. The present dropped row only chooses a target before its act, so it starts without a stored report or prompt. It cannot tell a drop from code that clears both fields on its way out. The new row first stores a report and a "Provision UFS?" prompt for the device without a block device, then offers a check of /dev/sda while /dev/mmcblk0 is selected. The device, the scheme source "built-in" and the prompt title must all survive.

The order inside that row's preparation matters. A target choice discards the stored UFS status, so the choice has to come first and the prompt second. The other way round, the status would already be gone before the act, and the row would dereference an empty optional or prove nothing. I note this in a comment there, and the check asserts that both optionals hold a value before it reads them.

One more combination is missing on the accepting side: the selected target checked without a question to ask. The row with a matching target passes a prompt, and the row that passes none does so with a device that has no block device. A check of /dev/sda with std::nullopt as its prompt should change ufs_status alone and leave no prompt behind. It is a small row, but it is likely the everyday outcome when the device already fits its scheme.

For the return value I put EXPECT_TRUE or EXPECT_FALSE straight around the calls inside the act lambdas. The alternative is another member in the row type that holds the expected answer, together with an act that returns something. That would touch the shape of the whole table for the sake of a single update, as the others in this family return void. An expectation inside the lambda is still attributed to its row, provided the loop names the row before running it, which I believe it does.

Single rows cannot show the situation the rule exists for, which is a sequence. A check runs on a worker, and the user can pick another device in the meantime. I therefore add a separate test that chooses /dev/sda, stores a report, moves to /dev/mmcblk0, offers a late report of /dev/sda, returns to /dev/sda and stores a fresh report. The scheme sources "first", "late" and "again" tell the three reports apart.

The expected answers in that sequence are true, false, true. After the late report the status must be empty, since the choice of /dev/mmcblk0 removed "first" and "late" was refused. After the return to /dev/sda the status must still be empty, because a refused report should not be kept somewhere and reappear. Only the last call brings it back, and the snapshot then reads "again". This shows that the decision depends on the target at the time of storing and not on what was selected earlier.

I also want the copies that listeners receive to be right, not just the final snapshot. The test attaches a StateRecorder before the first update and walks through everything it kept. Any copy with a ufs_status must have a selected_target equal to that report's block device. If the target choice and the removal of the old status were ever split into two notifications, a frontend would briefly see the report of /dev/sda beside /dev/mmcblk0, and this loop would catch it.

The recorder should hold seven copies: the one handed over on subscription, three target choices and three checks. The refused check counts too, as long as a dropped update still notifies once, which is probably the rule for all updates here. Pinning the number keeps the loop honest, since a recorder that had missed updates would otherwise pass with little to look at.

Nothing in the program has to move for this. The rows keep their names, their changed fields and their checks, and the calls receive the same arguments as before. I only reword the comment in the row without logical units, so that it says that no target is chosen there; the neighbouring row with a chosen target then reads as its counterpart. I leave out whether a second prompt replaces a pending one, because the documented rule does not settle it.

@@ -750,8 +750,8 @@
        [sda_ufs](Controller& c) {
          // Both the target string and the report's block node are /dev/sda, matching the chosen
          // target, so both report and prompt are stored.
-         test::updates(c).store_ufs_check(ufs_report(sda_ufs, "built-in"), std::string("/dev/sda"),
-                                          prompt_for(sda_ufs));
+         EXPECT_TRUE(test::updates(c).store_ufs_check(ufs_report(sda_ufs, "built-in"), std::string("/dev/sda"),
+                                                      prompt_for(sda_ufs)));
        },
        {"ufs_status", "prompt"},
        [sda_ufs](const InstallerState& s) {
@@ -761,6 +761,19 @@
          EXPECT_EQ(s.prompt->device, sda_ufs);
        },
        {}},
+      {"store_ufs_check of the selected target without a prompt stores the report alone",
+       [](Controller& c) { test::updates(c).store_target_choice("/dev/sda"); },
+       [sda_ufs](Controller& c) {
+         // The check has nothing to ask, so no prompt appears beside the report.
+         EXPECT_TRUE(test::updates(c).store_ufs_check(ufs_report(sda_ufs, "file"), std::string("/dev/sda"),
+                                                      std::nullopt));
+       },
+       {"ufs_status"},
+       [sda_ufs](const InstallerState& s) {
+         EXPECT_EQ(s.ufs_status->device, sda_ufs);
+         EXPECT_FALSE(s.prompt);
+       },
+       {}},
       {"store_ufs_check without a prompt keeps the pending one",
        [blank_ufs](Controller& c) {
          // A prompt is pending before the act.
@@ -768,7 +781,7 @@
        },
        [blank_ufs](Controller& c) {
          // With no prompt given, only the status is replaced and the pending prompt stays.
-         test::updates(c).store_ufs_check(ufs_report(blank_ufs, "file"), std::nullopt, std::nullopt);
+         EXPECT_TRUE(test::updates(c).store_ufs_check(ufs_report(blank_ufs, "file"), std::nullopt, std::nullopt));
        },
        {"ufs_status"},
        [blank_ufs](const InstallerState& s) { EXPECT_EQ(s.prompt->device, blank_ufs); },
@@ -776,10 +789,10 @@
       {"store_ufs_check of a device without logical units is stored",
        no_prepare,
        [blank_ufs](Controller& c) {
-         // No target is named, so nothing can mark the check as stale and it is stored with its
-         // prompt.
-         test::updates(c).store_ufs_check(ufs_report(blank_ufs, "built-in"), std::nullopt,
-                                          prompt_for(blank_ufs, "Provision UFS?"));
+         // The check names no target and none is chosen here, so nothing can mark it as stale and
+         // it is stored with its prompt.
+         EXPECT_TRUE(test::updates(c).store_ufs_check(ufs_report(blank_ufs, "built-in"), std::nullopt,
+                                                      prompt_for(blank_ufs, "Provision UFS?")));
        },
        {"ufs_status", "prompt"},
        [](const InstallerState& s) { EXPECT_EQ(s.prompt->title, "Provision UFS?"); },
@@ -789,11 +802,51 @@
        [sda_ufs](Controller& c) {
          // The chosen target is /dev/mmcblk0 while the check names /dev/sda, so nothing changes
          // and no line is logged.
-         test::updates(c).store_ufs_check(ufs_report(sda_ufs, "built-in"), std::string("/dev/sda"),
-                                          prompt_for(sda_ufs));
-       },
-       {},
-       {},
+         EXPECT_FALSE(test::updates(c).store_ufs_check(ufs_report(sda_ufs, "built-in"), std::string("/dev/sda"),
+                                                       prompt_for(sda_ufs)));
+       },
+       {},
+       {},
+       {}},
+      {"store_ufs_check of a device without logical units is stored beside any chosen target",
+       [](Controller& c) { test::updates(c).store_target_choice("/dev/mmcblk0"); },
+       [blank_ufs](Controller& c) {
+         // A check that names no block device is about no target, so the choice of another device
+         // does not make it stale.
+         EXPECT_TRUE(test::updates(c).store_ufs_check(ufs_report(blank_ufs, "built-in"), std::nullopt,
+                                                      prompt_for(blank_ufs)));
+       },
+       {"ufs_status", "prompt"},
+       [blank_ufs](const InstallerState& s) { EXPECT_EQ(s.prompt->device, blank_ufs); },
+       {}},
+      {"store_ufs_check of a block device while no target is chosen is dropped",
+       no_prepare,
+       [sda_ufs](Controller& c) {
+         // No choice is not a match: /dev/sda would have to be the selected target.
+         EXPECT_FALSE(test::updates(c).store_ufs_check(ufs_report(sda_ufs, "built-in"), std::string("/dev/sda"),
+                                                       prompt_for(sda_ufs)));
+       },
+       {},
+       {},
+       {}},
+      {"store_ufs_check that is dropped keeps the stored status and the pending prompt",
+       [blank_ufs](Controller& c) {
+         // The target comes first, because choosing one drops the stored status.
+         test::updates(c).store_target_choice("/dev/mmcblk0");
+         test::updates(c).store_ufs_prompt(ufs_report(blank_ufs, "built-in"), prompt_for(blank_ufs, "Provision UFS?"));
+       },
+       [sda_ufs](Controller& c) {
+         EXPECT_FALSE(test::updates(c).store_ufs_check(ufs_report(sda_ufs, "file"), std::string("/dev/sda"),
+                                                       prompt_for(sda_ufs)));
+       },
+       {},
+       [blank_ufs](const InstallerState& s) {
+         ASSERT_TRUE(s.ufs_status);
+         EXPECT_EQ(s.ufs_status->device, blank_ufs);
+         EXPECT_EQ(s.ufs_status->scheme_source, "built-in");
+         ASSERT_TRUE(s.prompt);
+         EXPECT_EQ(s.prompt->title, "Provision UFS?");
+       },
        {}},
       {"store_ufs_prompt",
        no_prepare,
@@ -863,6 +916,38 @@
   }
 }
 
+// A UFS check runs on a worker while the user may choose another target: the target chosen when
+// the result arrives decides, and no copy shows a report beside a target it is not about.
+TEST(ControllerUpdates, UfsCheckIsJudgedByTheTargetChosenWhenItArrives) {
+  const std::string checked = "/dev/sda";
+  const UfsDevice sda_ufs = ufs_device("/dev/bsg/ufs-bsg0", checked);
+  auto controller = Controller::create(Options::defaults());
+  StateRecorder recorder(*controller);
+
+  test::updates(*controller).store_target_choice(checked);
+  EXPECT_TRUE(test::updates(*controller).store_ufs_check(ufs_report(sda_ufs, "first"), checked, std::nullopt));
+
+  // The new choice drops the first report, and the late one is refused.
+  test::updates(*controller).store_target_choice("/dev/mmcblk0");
+  EXPECT_FALSE(test::updates(*controller).store_ufs_check(ufs_report(sda_ufs, "late"), checked, std::nullopt));
+  EXPECT_FALSE(controller->snapshot().ufs_status);
+
+  test::updates(*controller).store_target_choice(checked);
+  EXPECT_FALSE(controller->snapshot().ufs_status) << "a refused report does not come back";
+  EXPECT_TRUE(test::updates(*controller).store_ufs_check(ufs_report(sda_ufs, "again"), checked, std::nullopt));
+  const InstallerState state = controller->snapshot();
+  ASSERT_TRUE(state.ufs_status);
+  EXPECT_EQ(state.ufs_status->scheme_source, "again");
+
+  const std::vector<InstallerState> copies = recorder.copies();
+  EXPECT_EQ(copies.size(), 7U) << "one first copy and one for each of the six updates";
+  for (const InstallerState& copy : copies) {
+    if (copy.ufs_status) {
+      EXPECT_EQ(copy.selected_target, copy.ufs_status->device.block_device);
+    }
+  }
+}
+
 // The log is capped at 500 lines and loses the oldest ones first.
 TEST(ControllerUpdates, LogKeepsTheNewestFiveHundredLines) {
   auto controller = Controller::create(Options::defaults());
